When the timetable writer looks for the subject of another course that has the same name, the two names must match character for character. "Lengua Castellana" in one course and "LENGUA  CASTELLANA" in the other count as different subjects, so no code is found.

Names that differ only in capitals, in the acute accent or diaeresis of a Spanish vowel, or in the number of blanks between words should match too. An identical name must still win, with the same result as today. If such looser matches lead to different codes, report no subject rather than guess.

SubjectNamedAlikeIn takes the row of a known subject, called own, and searches the rows of otherCourse for one whose name passes s.name == own->name. That is a plain std::string comparison, so a single byte of difference is enough to fail. When no row passes, the function returns std::nullopt, and the writer, which tests the result in an if, goes on without a code from the other course.

The names are descriptive texts, not keys. The same subject can plausibly be typed in capitals in one course and in mixed case in another, with an accent dropped on the capitals or with two blanks where the other row has one. None of these differences says anything about which subject is meant. The strict comparison is therefore the cause of the gap, and the remedy belongs in this lookup, not in the writer.

I do not want to normalise the names while the subjects table is being read. The row's name is a public field of SenecaTables, and other code may want the text as the table has it. Changing it there would also erase the difference between an identical name and a merely similar one, and I need that difference. So the rows stay as stored and in table order, and SenecaComparedName builds a comparison form only when the lookup needs it.

The lookup becomes two passes. The first is the present search, unchanged: the first row of otherCourse with an identical name gives its code. Only when it finds nothing does the second pass compare the normalised names. This order matters for compatibility. If the other course lists "DIBUJO" and then "Dibujo", and own is named "Dibujo", today's answer is the code of the second of those rows. A single loose pass would return the first one instead, silently changing an export that works.

The second pass needs a stricter rule for several matches. With identical names, taking the first row is established behaviour. With similar names, two rows with different codes mean that the table itself distinguishes them by spelling, and choosing one would be a guess that ends up in an exported document. So the second pass returns std::nullopt as soon as two matching rows carry different codes. Repeated rows with the same code are harmless and still give that code.

The normalisation works on bytes, because the program's stored text is in code page 1252. std::toupper depends on the locale and cannot be trusted with bytes above 0x7F, so SenecaComparedLetter does the arithmetic itself. A small letter from a to z, or from 0xE0 to 0xFE apart from 0xF7, lies 0x20 above its capital. The exception, 0xF7, is the division sign, which would otherwise turn into the multiplication sign. After that step, a short table maps the five capitals with an acute accent, and U with diaeresis, to the plain vowel. For example, á is 0xE1, becomes 0xC1 and ends as A.

files::MakeXmlIdentifier also strips Spanish accents, and it is tempting to reuse it, but it is too coarse here. It turns every character outside its identifier set into an underscore and takes the tilde off the letter N, so names that differ in punctuation could collapse into one. It also keeps the difference between capitals and small letters, and it keeps the length, so doubled blanks would still differ. In my version ñ only becomes Ñ, and digits and punctuation stay as they are.

Take own named "Lengua Castellana" and a single row of the other course named "LENGUA  CASTELLANA" with two blanks. Under the present comparison the texts differ and the result is std::nullopt. With the second pass both become "LENGUA CASTELLANA" and the row's code is returned. By contrast, "Matemáticas I" becomes "MATEMATICAS I" and "MATEMATICAS II" stays as it is, so the two levels remain apart and that pair still gives nothing.

Unnamed subjects need care, because an empty name would match any other empty name. The existing own->name.empty() test returns before either pass starts. SenecaComparedName never produces an empty text from a non-empty one, since it drops a blank only when the previous character kept is also a blank. The second pass therefore needs no check of its own. The comment in SenecaReadSubjects says that table order matters because the first match is returned. That now holds only for identical names, so its wording has to be narrowed.

Tests can fill a SenecaTables directly. They should pin down the capitals, accent and double-blank cases, an identical name winning over an earlier similar row, and two similar rows with different codes giving nothing, while two with the same code give that code. A pair differing only in N against Ñ should stay unmatched, and so should an unnamed subject. It still has to be checked whether an existing export test relies on a differently spelled name finding no subject, though that seems unlikely.

@@ -16,6 +16,16 @@
 namespace layout = files::seneca;
 // Stands when no activity row has both flags set.
 constexpr std::string_view kSenecaDefaultTeachingActivity = "1";
+
+// The capital vowels that Spanish writes with an acute accent or a diaeresis, as code page 1252
+// bytes, and the plain vowel each is compared as.
+struct SenecaAccentedVowel {
+  unsigned char accented;
+  unsigned char plain;
+};
+constexpr SenecaAccentedVowel kSenecaAccentedVowels[] = {
+    {0xC1, 'A'}, {0xC9, 'E'}, {0xCD, 'I'}, {0xD3, 'O'}, {0xDA, 'U'}, {0xDC, 'U'},
+};
 
 // The field starts at record * length + offset: record 2 of 100-byte records at offset 12 starts
 // at byte 212. Nothing is bounds-checked here, so callers keep `record` below SenecaRecordsOf.
@@ -37,6 +47,31 @@
   return std::stoi(text);
 }
 
+// A code page 1252 letter as names are compared: the capital, a Spanish vowel without its accent.
+// The letter N keeps its tilde, and what is not a letter stays as it is.
+char SenecaComparedLetter(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  // A small letter lies 0x20 above its capital in both ranges; 0xF7 is the division sign.
+  if ((byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7)) {
+    byte = static_cast<unsigned char>(byte - 0x20);
+  }
+  for (const SenecaAccentedVowel& vowel : kSenecaAccentedVowels) {
+    if (byte == vowel.accented) byte = vowel.plain;
+  }
+  return static_cast<char>(byte);
+}
+
+// A subject name as it is compared with a differently written one: its compared letters, with one
+// blank for each run of blanks. Empty only for an empty name.
+std::string SenecaComparedName(const std::string& name) {
+  std::string compared;
+  for (const char c : name) {
+    if (c == ' ' && !compared.empty() && compared.back() == ' ') continue;
+    compared += SenecaComparedLetter(c);
+  }
+  return compared;
+}
+
 bool SenecaReadTeachers(SenecaTables& tables) {
   const auto table = ReadCodeTable(files::kTeacherTable, layout::kTeacherRecord, false);
   if (!table) return false;
@@ -80,7 +115,8 @@
   const auto table = ReadCodeTable(files::kSubjectTable, layout::kSubjectRecord, false);
   if (!table) return false;
   for (std::size_t r = 0; r < SenecaRecordsOf(*table, layout::kSubjectRecord); ++r) {
-    // Table order is kept because SubjectNamedAlikeIn returns the first match.
+    // Table order is kept because SubjectNamedAlikeIn returns the first row with an identical name.
+    // The name is stored as written; SubjectNamedAlikeIn sets spelling differences aside itself.
     tables.subjects.push_back({SenecaFieldOf(*table, r, layout::kSubjectRecord, layout::kSubjectCourse, layout::kCodeWidth),
                                SenecaFieldOf(*table, r, layout::kSubjectRecord, layout::kSubjectCode, layout::kCodeWidth),
                                SenecaFieldOf(*table, r, layout::kSubjectRecord, layout::kSubjectName, 80)});
@@ -123,12 +159,21 @@
   // Without the empty-name test, an unnamed subject would match any unnamed subject of the other
   // course.
   if (own == tables.subjects.end() || own->name.empty()) return std::nullopt;
-  // Names must be equal character for character; of several matches the first row wins.
+  // A name equal character for character goes before any other; of several the first row wins.
   const auto alike = std::find_if(tables.subjects.begin(), tables.subjects.end(), [&](const SenecaSubjectRow& s) {
     return s.course == otherCourse && s.name == own->name;
   });
-  if (alike == tables.subjects.end()) return std::nullopt;
-  return alike->code;
+  if (alike != tables.subjects.end()) return alike->code;
+  // Otherwise capitals, vowel accents and repeated blanks are set aside. Rows that then match with
+  // different codes are different subjects to the table, so none of them is chosen.
+  const std::string ownName = SenecaComparedName(own->name);
+  std::optional<std::string> found;
+  for (const SenecaSubjectRow& s : tables.subjects) {
+    if (s.course != otherCourse || SenecaComparedName(s.name) != ownName) continue;
+    if (found && *found != s.code) return std::nullopt;
+    found = s.code;
+  }
+  return found;
 }
 
 std::string SenecaDate(const std::string& text) {
